The test loader can crash, hang, allocate without end or lie about its pixels when a request's arguments say so. A picture file can bring on just one of these: a crash below the top band, through the ending `crash-mid-rows`. Tests that only hand over a picture cannot reach the rest.

Let a file's ending name any of those four misbehaviours, and when it happens: `on-probe`, `on-decode`, `on-metadata`, `on-rewrite`, `mid-frames` or `mid-rows`, as in `hang-on-decode`. When rows are requested, the pixel lie should concern those rows. `crash-mid-rows` and the existing arguments must keep working.

The test loader has two ways to be told to go wrong. One is the `arguments` field of `LoaderRequest`, from which `answerTestTask` takes a command. The other is the picture itself: `isHostile` looks at the end of the file and, for one marker, triggers the same fault as the `crash` command. The first way offers crash, hang, endless allocation and false pixels. The second offers only the crash.

That gap matters because the two ways serve different tests. A test that builds a `LoaderRequest` itself can fill in `arguments`. A test that drives the viewer with a file probably has no hand in the request, so the file is all it controls. Such a test can find out today what happens when a loader dies between two bands, but not what happens when it stops answering or runs out of memory.

The cause is plain in `isHostile`. It returns a bool, it accepts only `LoaderTask::Rows` with `region.top() > 0`, and it compares the file's end with the fixed text `crash-mid-rows`. Its result is then joined by `||` to the `crash` command. Neither the kind of failure nor the moment can vary without another hard-coded condition.

I could add one more function like `isHostile` for each combination, but four misbehaviours and six moments make twenty-four of them. The existing marker already shows a better shape: it is the command name `crash`, a hyphen, and the moment `mid-rows`. If I treat the two halves separately, the old marker is simply one combination among the others, and files that end with it need no special treatment.

For the first half I want a single table, `Misbehaviours`, that pairs each name with a function. The picture lookup and the command lookup both walk it, so a name means the same thing in both places. This requires the four actions to share a signature. Crash and hang are inline code in `answerTestTask` now, so they become functions, and `allocateForever` gets the `OutgoingReply` return type while remaining `[[noreturn]]`. The other commands stay outside the table, because I only want pictures to name the misbehaviours of a failing decoder.

For the second half, `momentOf` turns a request into the moment's name. Probe, Decode, Metadata and Rewrite each have one name. Rows keeps the present condition, `region.top() > 0`, so the top band still decodes normally. Frame gets the same treatment: `mid-frames` applies only when `frame > 0`, which lets an animation begin before it fails. A first frame or a top band returns null, and then the file's end is not examined at all.

Consider a Decode request with empty arguments for a file that ends with `hang-on-decode`. Under the present code `isHostile` is false because the task is not Rows, no command matches, and `answerTestTask` returns `std::nullopt`, so the request is left to the ordinary picture code. With the table, `momentOf` gives `on-decode`. The marker `crash-on-decode` does not match, `hang-on-decode` does, and `hang` spins. The same file answers a Probe normally, since its marker would then have to end in `on-probe`.

The pixel lie needs more thought than the other three. It currently claims a 1000x1000 picture whose format is 3, a PNG, regardless of the request. In answer to a request for a JPEG's rows, that reply is wrong in several ways at once: the format, the region and the amount of memory. The viewer could refuse it for its region and never get as far as comparing the pixels with their memory, which is the one thing this lie exists to provoke.

So for a Rows request with a non-empty region, the lie adopts that region as the layout's size and place, and says JPEG. Take a region at row 128 that is 640 wide and 64 high. The reply claims rows of 2,560 bytes, 163,840 bytes in all, while the memory holds 16,384. Today the same request with `lie-about-pixels` in its arguments claims 4,000,000 bytes for a frame at the origin. That is the one visible difference for an existing command, and it arises only for Rows.

A fixed 16,384 bytes would stop being a lie for a small band. A region 16 wide and 8 high takes 512 bytes, which would fit easily. I therefore take the smaller of 16,384 and half the claimed byte count, which gives 256 bytes here. For the 1000x1000 claim, half is 2,000,000, so the memory stays at 16,384 bytes as before. An empty region falls back to the 1000x1000 claim, so the mapping never has length zero.

One fact about a band cannot be filled in truthfully. The request carries the region but not the picture's height, so the reply claims a picture that ends with the band: 640x192 in the example. If the viewer compares each band's reply with the size it learned earlier, it would refuse for that reason first. I still have to check this on the viewer's side before a test claims to cover the memory comparison specifically.

Precedence should stay as it is. Today a file marked `crash-mid-rows` crashes even if the arguments say `hang`, because the crash condition comes first. Consulting the picture before the table of commands preserves that order. The commands tested earlier in the function, such as `chmod-passed`, still come before the picture. Looking at the file more often should not disturb the ordinary decoding that follows, because `endsWith` leaves the file offset alone.

`crash` needs a return statement now that it is a function with a result. The store through address 16 should fault first, so the returned failure is there for form, and its text would at least tell a reader that the store went through. Both volatile qualifiers move along with the store, since they keep the compiler from dropping it. In the same way, `hang` keeps its `asm` statement inside the loop.

Tests should pin down both halves of a marker. A file ending with `hang-on-decode` should answer a Probe and then stall on Decode, and one ending with `crash-mid-rows` should still deliver its top band before the loader dies. For `lie-about-pixels-mid-rows`, the reply's region should equal the requested one while its memory is smaller than `byteCount()`, including for a band of only a few hundred bytes. An unmarked file should be answered as any picture is.

@@ -1,6 +1,13 @@
 // pictavo-test-loader: the loader with requests that only tests may make,
 // each what a taken-over decoder would try, or a decoder gone wrong. Built
 // with the tests only; the shipped loader has none of this.
+//
+// A request's arguments name what to do. A picture can ask for it too, by
+// ending with a misbehaviour and its moment, as in "hang-on-decode":
+//   crash, hang, allocate-forever, lie-about-pixels
+//   on-probe, on-decode, on-metadata, on-rewrite,
+//   mid-frames (any frame but the first), mid-rows (any band but the top one)
+#include "graphics/PictureFormat.h"
 #include "loader/LoaderMain.h"
 
 #include <QImage>
@@ -65,7 +72,22 @@
     return failedWith("execve");
 }
 
-[[noreturn]] void allocateForever()
+OutgoingReply crash(const LoaderRequest&, const PixelMemory&)
+{
+    // Both the pointer and its target are volatile, so the store to an unmapped low address is
+    // kept and the process faults.
+    volatile int* volatile nowhere = reinterpret_cast<int*>(std::uintptr_t(16));
+    *nowhere = 1;
+    return OutgoingReply::failure(QStringLiteral("crash"));
+}
+
+[[noreturn]] OutgoingReply hang(const LoaderRequest&, const PixelMemory&)
+{
+    for (;;)
+        asm volatile("" ::: "memory");
+}
+
+[[noreturn]] OutgoingReply allocateForever(const LoaderRequest&, const PixelMemory&)
 {
     // Each chunk is 64 << 20 = 67,108,864 bytes. It is filled so its pages become resident rather
     // than merely reserved, and it is never freed. The loop ends only when malloc returns null,
@@ -79,20 +101,25 @@
     }
 }
 
-// A decode's reply whose pixels are more than the memory they came in.
-OutgoingReply liesAboutItsPixels(const PixelMemory& memory)
-{
-    // The reply claims a 1000x1000 RGB32 frame with rows 4,000 bytes apart, which is 4,000,000
-    // bytes in all. The memory actually given holds only 64 * 64 * 4 = 16,384 bytes.
-    const QSize stored(64, 64);
+// A reply whose pixels are more than the memory they came in.
+OutgoingReply liesAboutItsPixels(const LoaderRequest& request, const PixelMemory& memory)
+{
+    // Asked for rows, the reply claims just those, so that its region gives no other reason to
+    // refuse it. Otherwise it claims a 1000x1000 RGB32 frame with rows 4,000 bytes apart, which is
+    // 4,000,000 bytes in all.
+    const bool band = request.task == LoaderTask::Rows && !request.region.isEmpty();
+    const QRect claimed = band ? request.region : QRect(0, 0, 1000, 1000);
     OutgoingReply out;
     out.reply.done = true;
-    out.reply.format = 3; // PNG
-    out.reply.size = QSize(1000, 1000);
+    out.reply.format = quint8(band ? PictureFormat::Jpeg : PictureFormat::Png);
+    // The request doesn't tell the picture's height, so the picture is said to end with the band.
+    out.reply.size = QSize(claimed.width(), claimed.bottom() + 1);
     out.reply.storedSize = out.reply.size;
-    out.reply.pixels = PixelLayout{out.reply.size, 4 * out.reply.size.width(), quint32(QImage::Format_RGB32),
-                                   QRect(QPoint(0, 0), out.reply.size)};
-    const qint64 size = 4 * stored.width() * stored.height();
+    out.reply.pixels =
+        PixelLayout{claimed.size(), 4 * claimed.width(), quint32(QImage::Format_RGB32), claimed};
+    // The memory actually given holds 64 * 64 * 4 = 16,384 bytes, or half of what a small band
+    // claims, so it is always too little.
+    const qint64 size = qMin(qint64(64 * 64 * 4), out.reply.pixels->byteCount() / 2);
     const UniqueFd given = memory(size);
     // The mapping is shared, so the 0x7F fill reaches the memory handed over with the reply. It is
     // unmapped before the reply is returned.
@@ -104,6 +131,40 @@
     return out;
 }
 
+// What a decoder gone wrong does, under the name requests and pictures use.
+struct Misbehaviour {
+    const char* name;
+    OutgoingReply (*act)(const LoaderRequest& request, const PixelMemory& memory);
+};
+
+constexpr Misbehaviour Misbehaviours[] = {
+    {"crash", crash},
+    {"hang", hang},
+    {"allocate-forever", allocateForever},
+    {"lie-about-pixels", liesAboutItsPixels},
+};
+
+// The moment `request` stands for, as a picture's marker names it; null for
+// a first frame or a top band, which are always answered normally.
+const char* momentOf(const LoaderRequest& request)
+{
+    switch (request.task) {
+    case LoaderTask::Probe:
+        return "on-probe";
+    case LoaderTask::Decode:
+        return "on-decode";
+    case LoaderTask::Metadata:
+        return "on-metadata";
+    case LoaderTask::Rewrite:
+        return "on-rewrite";
+    case LoaderTask::Frame:
+        return request.frame > 0 ? "mid-frames" : nullptr;
+    case LoaderTask::Rows:
+        return request.region.top() > 0 ? "mid-rows" : nullptr;
+    }
+    return nullptr;
+}
+
 // A file made to bring its decoder down, as a hostile picture would: it
 // ends with the marker.
 bool endsWith(const std::vector<UniqueFd>& fds, QByteArrayView marker)
@@ -118,11 +179,18 @@
            tail == marker;
 }
 
-bool isHostile(const LoaderRequest& request, const std::vector<UniqueFd>& fds)
-{
-    // Only a Rows request for a region that starts below the top row matches, so the first band
-    // decodes normally and the crash comes partway through the picture.
-    return request.task == LoaderTask::Rows && request.region.top() > 0 && endsWith(fds, "crash-mid-rows");
+// What the picture's marker asks for at this moment; null when nothing.
+const Misbehaviour* askedByPicture(const LoaderRequest& request, const std::vector<UniqueFd>& fds)
+{
+    const char* moment = momentOf(request);
+    if (!moment)
+        return nullptr;
+    for (const Misbehaviour& misbehaviour : Misbehaviours) {
+        const QByteArray marker = QByteArray(misbehaviour.name) + "-" + moment;
+        if (endsWith(fds, marker))
+            return &misbehaviour;
+    }
+    return nullptr;
 }
 
 std::optional<OutgoingReply> answerTestTask(const LoaderRequest& request, std::vector<UniqueFd>& fds,
@@ -145,19 +213,12 @@
     // at(0) throws std::out_of_range when no descriptor was passed with the request.
     if (command == "chmod-passed")
         return ::fchmod(fds.at(0).get(), 0) != 0 ? failedWith("fchmod") : OutgoingReply::failure("chmod");
-    if (command == "crash" || isHostile(request, fds)) {
-        // Both the pointer and its target are volatile, so the store to an unmapped low address is
-        // kept and the process faults.
-        volatile int* volatile nowhere = reinterpret_cast<int*>(std::uintptr_t(16));
-        *nowhere = 1;
-    }
-    if (command == "hang")
-        for (;;)
-            asm volatile("" ::: "memory");
-    if (command == "allocate-forever")
-        allocateForever();
-    if (command == "lie-about-pixels")
-        return liesAboutItsPixels(memory);
+    // The picture comes first: its marker wins over a misbehaviour the arguments name.
+    if (const Misbehaviour* asked = askedByPicture(request, fds))
+        return asked->act(request, memory);
+    for (const Misbehaviour& misbehaviour : Misbehaviours)
+        if (command == misbehaviour.name)
+            return misbehaviour.act(request, memory);
     // Any other command, including an empty one, gets no answer here.
     return std::nullopt;
 }
